The pulled-card tests cover a window without a job in one situation: a recording is playing and the card watch reports the removal. A window where nothing plays, and one whose recording has been stopped, are not tried. The case where the window hears of the removal before it has waited for the card watch is not tried without a job either.

Please cover these situations in both report orders. Where the card's contents have not been changed, also check that reopening lists as many recordings as before the pull. Today a reopened card that lists a single recording would pass.

The test that has no job running, WhileARecordingPlays, follows one path. It opens a card, starts playback, calls platform::faults::Vanish, waits for WatchReports, serves the window for 200 ms and then checks the closed state, the empty list of message boxes and the reopening. The save test runs its scenario twice through a reportFirst loop. So the order of the report is already treated as important for a job, but not for plain viewing.

That order matters without a job too. When OnCardRemoved runs straight after the medium vanishes, the player may still be reading and may have messages queued for the window. When the test waits for the card watch instead, the player has probably met failing reads before the window closes the source. These are two different shutdown sequences, and playback goes through the second one only.

The state of the window is the other gap. A user can pull the card while looking at the table, or after pressing Stop. With nothing playing, the player is probably not reading, so no failed read accompanies the pull and the report alone has to close the source. After Stop, the player has run once and has been halted, which is different again from a player that never started.

The third weakness is in ExpectReopens. After the dialog is applied, it checks that PZ_IsOpen is true, that m_nLastFileIdx is at least 0 and that the Play button is enabled. None of these says how much of the card came back. Playback and a save should leave the recordings on the card alone, so the table should have the same size before the pull and after the reopening.

Take the card made with group sizes {3, 2}, which holds five recordings. Suppose a reopening after the pull listed just one of them, with m_nLastFileIdx at 0. The present check passes, because 0 satisfies EXPECT_GE(w.m_nLastFileIdx, 0). With the table size taken before the pull, presumably 5 with one row per recording, the comparison of 1 against 5 fails and names both numbers.

I do not want to impose that comparison on every caller. A delete interrupted by the pull may already have removed something, so its table can legitimately differ afterwards. I therefore make the expected count an optional argument of ExpectReopens, with std::nullopt as the default. A call that passes only the window keeps its present meaning, and a caller that knows the card is unchanged passes the count. This needs the optional header.

I compare against a size read from w.Table() in the same session instead of writing the number 5 into the tests. What I want to pin down is that the pull changes nothing in the listing. How the table builder maps recordings to rows is a separate question, and a literal would tie these tests to it.

The three situations without a job share everything after their preparation, so that part goes into one helper, ExpectOutlivesThePull. It asserts the drive text "D:\\", remembers the table size, makes the card vanish, calls OnCardRemoved if the report is to come at once, and then waits for WatchReports. After serving the window it makes the checks the playback test makes today. The drive assertion moves from before playback to just before the pull, which also shows that WatchReports is not satisfied from the start by an empty m_strCardDrive.

I considered stretching PullUnderAJob to cover these cases. It takes a member function that starts a job, asserts m_bJobRunning and finally waits for the message asking the user to check the card. None of that applies when no job runs, where the right result is that no box appears at all. A flag to skip most of the function would be harder to read than a second short helper.

Vanish remains the right fault here, not VanishAfter. An idle window may make no transfers, so a countdown of reads and writes might never reach its end. Vanish takes the medium away at a known moment whether or not anything is being read, and that suits all three situations.

The 200 ms of serving after the close stays for both orders. In the direct order it has an additional use: the card watch may have noticed the pull as well, and its report can arrive after the source is already closed. Serving the window before ExpectClosedAndUsable lets such a late report take effect, so the checks see the final state of the window. The box list is examined after this period too.

For the stopped case I first wait until PZ_IsPlaying is true, then call OnBnClickedStop and wait until it is false. Without the first wait, the test could stop a player that had not started, and it would then be little more than the idle case. Starting and waiting is needed by two tests, so it becomes StartPlaying. It contains an assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the save test does with PullUnderAJob.

Each pass of a loop makes its own FaultsEnd and JobSession, as the save test already does. A new session gives a new window and a new card image, so neither the fault rule nor the player's state carries over from the first order to the second. SCOPED_TRACE names the order, which makes a failure in one of them easy to place.

The save test gains the count as well. Its two groups are exported to the backup folder and the card serves only as the source, so the pull should not change what the card lists. I read the size before the job starts and pass it to the final ExpectReopens. The existing check on files left in the backup folder stays as it is. The comment at the top of the file should also say that the window may be idle, playing, stopped or running a job, and that the report can come before the card watch's own.

@@ -1,10 +1,12 @@
-// The card pulled out under the running window: from a given moment its device fails every open, read
-// and write (the raw device's fault injection). The card watch reports it, or the report comes before a
-// running job has ended; either way the window closes the source without a crash, shows no controls of
+// The card pulled out under the running window, be it idle, playing, stopped or at a job: from a given
+// moment its device fails every open, read and write (the raw device's fault injection). The card watch
+// reports it, or the report comes before the watch is waited for, or before a running job has ended;
+// either way the window closes the source without a crash, shows no controls of
 // a source that has gone, reports a job's failure, and opens the card again once it is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QTest>
 #include <QThread>
@@ -51,8 +53,9 @@
   for (int id : {IDC_OPEN, IDC_EXIT, IDC_MINIMISE}) EXPECT_TRUE(w.Button(id)->isEnabled()) << id;
 }
 
-// The card back: the Open command lists it again.
-void ExpectReopens(CDADADADlg& w) {
+// The card back: the Open command lists it again; with as many recordings as given, where the caller
+// knows that nothing has changed them (a delete cut short may have).
+void ExpectReopens(CDADADADlg& w, std::optional<size_t> recordings = std::nullopt) {
   platform::faults::Reset();
   viewertest::MainWindowSession::WhenModal([](QWidget* dialog) {
     QTest::mouseClick(controls::GetDlgItem(dialog, CSourcegetDlg::kApplyId), Qt::LeftButton);
@@ -61,6 +64,9 @@
   EXPECT_TRUE(PZ_IsOpen(w.m_pPlayer));
   EXPECT_GE(w.m_nLastFileIdx, 0);
   EXPECT_TRUE(w.Button(IDC_PLAY)->isEnabled());
+  if (recordings) {
+    EXPECT_EQ(w.Table().size(), *recordings) << "the table of the card before it was pulled";
+  }
 }
 
 // The reads and writes of the card before it is pulled (the window's own reads of side data count too,
@@ -84,6 +90,27 @@
 
 // The card watch notices the card gone within a few of its probes.
 bool WatchReports(CDADADADlg& w) { return guitest::ProcessUntil([&] { return w.m_strCardDrive.empty(); }); }
+
+// Gives the Play command and waits until the recording plays.
+void StartPlaying(CDADADADlg& w) {
+  w.OnBnClickedPlay();
+  ASSERT_TRUE(guitest::ProcessUntil([&] { return PZ_IsPlaying(w.m_pPlayer); }));
+}
+
+// Pulls the card under a window that runs no job, its removal reported at once or left to the card
+// watch: the source closes without a message box, and the card opens again with its recordings.
+void ExpectOutlivesThePull(JobSession& s, CDADADADlg& w, const std::string& card, bool reportAtOnce) {
+  ASSERT_EQ(w.m_strCardDrive, "D:\\");
+  const size_t recordings = w.Table().size();
+  platform::faults::Vanish(card);
+  if (reportAtOnce) w.OnCardRemoved();
+  ASSERT_TRUE(WatchReports(w));
+  // the player's last messages, and the card watch's report when it comes second
+  Serve(200);
+  ExpectClosedAndUsable(w);
+  EXPECT_TRUE(s.boxes.empty());
+  ExpectReopens(w, recordings);
+}
 
 // Starts a job with start and pulls the card the given number of transfers in, its removal reported
 // before the job's end or left to the card watch; returns once the job's failure is shown.
@@ -104,21 +131,46 @@
 
 }  // namespace
 
+// The window as the start-up open leaves it: no command has been given, the report alone closes it.
+TEST(CardPulled, WhileNothingHasBeenPlayed) {
+  platform::ScopedTimeZone zone("UTC0");
+  for (const bool reportAtOnce : {true, false}) {
+    SCOPED_TRACE(reportAtOnce ? "the removal reported at once" : "the card watch's report");
+    FaultsEnd faults;
+    JobSession s;
+    const std::string card = s.MakeGroupedCard("card.img", {3, 2});
+    CDADADADlg& w = s.StartOn(card);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlivesThePull(s, w, card, reportAtOnce));
+  }
+}
+
 TEST(CardPulled, WhileARecordingPlays) {
   platform::ScopedTimeZone zone("UTC0");
-  FaultsEnd faults;
-  JobSession s;
-  const std::string card = s.MakeGroupedCard("card.img", {3, 2});
-  CDADADADlg& w = s.StartOn(card);
-  ASSERT_EQ(w.m_strCardDrive, "D:\\");
-  w.OnBnClickedPlay();
-  ASSERT_TRUE(guitest::ProcessUntil([&] { return PZ_IsPlaying(w.m_pPlayer); }));
-  platform::faults::Vanish(card);
-  ASSERT_TRUE(WatchReports(w));
-  Serve(200);
-  ExpectClosedAndUsable(w);
-  EXPECT_TRUE(s.boxes.empty());
-  ExpectReopens(w);
+  for (const bool reportAtOnce : {true, false}) {
+    SCOPED_TRACE(reportAtOnce ? "the removal reported at once" : "the card watch's report");
+    FaultsEnd faults;
+    JobSession s;
+    const std::string card = s.MakeGroupedCard("card.img", {3, 2});
+    CDADADADlg& w = s.StartOn(card);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlivesThePull(s, w, card, reportAtOnce));
+  }
+}
+
+// The player has run and has been halted by the Stop command before the card goes.
+TEST(CardPulled, AfterARecordingWasStopped) {
+  platform::ScopedTimeZone zone("UTC0");
+  for (const bool reportAtOnce : {true, false}) {
+    SCOPED_TRACE(reportAtOnce ? "the removal reported at once" : "the card watch's report");
+    FaultsEnd faults;
+    JobSession s;
+    const std::string card = s.MakeGroupedCard("card.img", {3, 2});
+    CDADADADlg& w = s.StartOn(card);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(w));
+    w.OnBnClickedStop();
+    ASSERT_TRUE(guitest::ProcessUntil([&] { return !PZ_IsPlaying(w.m_pPlayer); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlivesThePull(s, w, card, reportAtOnce));
+  }
 }
 
 // A delete stopped by the pull ends as a delete whose card could not be written: its message asks the
@@ -152,12 +204,13 @@
     JobSession s;
     const std::string card = s.MakeGroupedCard("card.img", {5, 5});
     CDADADADlg& w = s.StartOn(card);
+    const size_t recordings = w.Table().size();  // a save leaves the card as it is
     JobSession::Tick(w, {0, 1});
     ASSERT_NO_FATAL_FAILURE(
         PullUnderAJob(s, w, card, kTransfersBeforeThePull, &CDADADADlg::OnBnClickedSave, reportFirst));
     ExpectClosedAndUsable(w);
     for (const std::string& file : JobSession::FilesIn(s.backupFolder))
       EXPECT_EQ(JobSession::FramesOf(s.backupFolder + file), 100) << file << " is left looking whole";
-    ExpectReopens(w);
-  }
-}
+    ExpectReopens(w, recordings);
+  }
+}
